The tween tests never exercise SetIgnoreTimeScale, so a menu tween that freezes while the game is paused would go unnoticed. Check that such a tween keeps running at time scale zero, while an ordinary one waits and then follows a slowed scale.

The fixture steps an engine at 60 frames per second, and the tests count frames as if one second of tween time were always 60 of them. That holds only at a time scale of 1. TweenHandle also offers SetIgnoreTimeScale, which advances a tween on unscaled time so that it keeps running while the game is paused. Nothing in the tween tests pins this down, so a tween pass that handed the wrong delta to such a tween would still pass.

I want two tweens that differ only in this setting, running side by side. Both are linear moves from 0 to 6 over 0.5 s, one on piece_ and one on a separate menu object. Using two objects keeps the moves from writing to the same transform. At scale 0, 15 frames are 0.25 s of unscaled time, so the menu should be at x = 3 and the piece still at 0. If the setting were ignored, the menu would also read 0; if every tween ran on unscaled time, the piece would read 3.

After 15 more paused frames the menu should be at 6. I then set the scale to 0.5 instead of going straight back to 1, because this also shows that the ordinary tween follows a fractional scale. Thirty frames at half speed are 0.25 s of game time, which brings the piece to 3. If the paused frames had counted towards its time, or if the scale were treated as simply on or off, it would already be at 6.

The scale is set through a static function on Time, so it may outlast the engine of one test. A new Engine probably resets it, since Time documents a scale of 1 before the first frame, but I do not want the other frame counts to rely on that. Restoring it in TearDown covers this test even if it is left early, and TearDown runs while engine_ still exists. Time is already in use here, so no include is needed.

@@ -32,6 +32,9 @@
 // destroyed after the pointers that follow it.
 class TweenManagerTest : public ::testing::Test {
  protected:
+  // The time scale is set through a static function, so no test may leave a changed one behind.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
   engine::Engine engine_;  // 60 frames per second
   engine::GameObject* piece_ = engine::GameObject::Create("Piece");
   engine::Transform* transform_ = piece_->transform();
@@ -224,6 +227,23 @@
   ExpectNear(transform_->position(), {6.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TweenManagerTest, IgnoreTimeScaleKeepsATweenRunningWhilePaused) {
+  engine::GameObject* menu = engine::GameObject::Create("Menu");
+  engine::Tweens::MoveTo(piece_, {6.0f, 0.0f, 0.0f}, 0.5f).SetEase(engine::Linear);
+  engine::Tweens::MoveTo(menu, {6.0f, 0.0f, 0.0f}, 0.5f).SetEase(engine::Linear).SetIgnoreTimeScale();
+  engine::Time::SetTimeScale(0.0f);
+  engine_.StepFrames(15);
+  ExpectNear(transform_->position(), engine::Vec3::Zero());
+  ExpectNear(menu->transform()->position(), {3.0f, 0.0f, 0.0f});
+  engine_.StepFrames(15);
+  ExpectNear(menu->transform()->position(), {6.0f, 0.0f, 0.0f});
+  // At half speed 30 frames are 0.25 s of game time, half of the move. The paused frames must not
+  // have counted towards it.
+  engine::Time::SetTimeScale(0.5f);
+  engine_.StepFrames(30);
+  ExpectNear(transform_->position(), {3.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TweenManagerTest, PathMovesAtConstantSpeedThroughWayPoints) {
   transform_->SetPosition({0.0f, 2.0f, 0.0f});
   transform_->SetRotation(15.0f);
